The read limit test runs the info verb with only one limit, 2 MB, on a file that exceeds it. It would still pass if any settings file imposed that limit. Also check that smaller files are read and that raising readLimitMB admits the larger file, so the configured number demonstrably matters.

The test writes 3145728 spaces to big.ohm and runs info on it twice: once with readLimitMB=2, expecting the message about 2097152 bytes, and once without --settings, expecting "no data found". These two runs show that passing the settings file makes a difference, but not that the number in it does. A program that applied a fixed 2 MB limit whenever --settings is given would pass, and so would one that, whenever --settings is given, refused every file, whatever its size, with that same message.

Two more runs close this gap. The first gives info a file of 1048576 spaces under the unchanged readLimitMB=2, which is below the limit of 2097152 bytes, so it should be read and found empty. The second sets readLimitMB=4, which is 4194304 bytes, and runs big.ohm again. Its 3145728 bytes now fit, so the output should change from the limit message to "no data found". I rewrite the same ini file instead of creating a second one, so the command line is identical to the refused run and only the value differs.

The exit code cannot tell these outcomes apart, because a refused file and an empty file both give 1. The message therefore has to carry the check. Each new run expects "no data found" and also expects that "more than the limit" is absent, which would catch a program that prints both. Stderr is merged into the captured output, as in the existing runs, so both texts are searched for in the same place.

I leave out a file of exactly the limit's size. The words "more than" suggest that such a file is accepted, but that still has to be checked in the reader, and both new sizes stay well away from the boundary. Spaces remain the right content, since the run without settings already expects a file of nothing but spaces to count as empty.

@@ -65,11 +65,26 @@
     const std::string big = (dir / "big.ohm").string();
     // 3 << 20 = 3145728 spaces is more than the 2 MB limit, which is 2 × 1048576 = 2097152 bytes.
     std::ofstream(big, std::ios::binary) << std::string(3 << 20, ' ');
+    // 1 << 20 = 1048576 spaces stay below the same limit.
+    const std::string fitting = (dir / "fitting.ohm").string();
+    std::ofstream(fitting, std::ios::binary) << std::string(1 << 20, ' ');
     const std::string ini = (dir / "teskprotocol.ini").string();
     std::ofstream(ini) << "[params]\nreadLimitMB=2\n";
     const auto limited = runProcess(std::string(TESK_CLI) + " info " + big + " --settings " + ini, true);
     EXPECT_EQ(limited.code, 1);
     EXPECT_NE(limited.out.find("more than the limit of 2097152 bytes"), std::string::npos) << limited.out;
+    // Under the same settings a file below the limit is read and found empty. The exit code is 1
+    // either way, so the message tells the two outcomes apart.
+    const auto below = runProcess(std::string(TESK_CLI) + " info " + fitting + " --settings " + ini, true);
+    EXPECT_EQ(below.code, 1);
+    EXPECT_NE(below.out.find("no data found"), std::string::npos) << below.out;
+    EXPECT_EQ(below.out.find("more than the limit"), std::string::npos) << below.out;
+    // Raised to 4 MB, which is 4194304 bytes, the setting lets the big file through as well.
+    std::ofstream(ini) << "[params]\nreadLimitMB=4\n";
+    const auto raised = runProcess(std::string(TESK_CLI) + " info " + big + " --settings " + ini, true);
+    EXPECT_EQ(raised.code, 1);
+    EXPECT_NE(raised.out.find("no data found"), std::string::npos) << raised.out;
+    EXPECT_EQ(raised.out.find("more than the limit"), std::string::npos) << raised.out;
     // Without the setting the same file is read and found empty.
     const auto unlimited = runProcess(std::string(TESK_CLI) + " info " + big, true);
     EXPECT_EQ(unlimited.code, 1);
